The hex view's picture checks go wrong on a scaled screen. They look up pixels of a grabbed viewport with the view's own coordinates, and at a scale of 200 percent the picture has twice as many pixels in each direction. The highlight check then looks at the wrong columns, so it can fail on a correct view or pass without looking at the right place. The digit test clicks far from the digit it found. These checks should look at the right spot and click on it at any screen scale, with unchanged results on an unscaled screen.

The checks that read pictures work with two coordinate systems and treat them as one. `m_nHexX`, `m_nAsciiX`, `m_nCharWidth` and `m_nLineHeight` are in widget units, and so is the point passed to `QTest::mouseClick`. The image from `grab().toImage()` is in device pixels. The two agree when the device pixel ratio is 1. When it is not, each lookup by `pixelColor(x, y)` or `pixel(x, y)` with a widget coordinate reads another place than the one meant.

`HighlightIn` shows the effect most directly. Assume a character width of 8, a line height of 16, the hex column at 48 and the ASCII column at 432, on a screen with ratio 2. Asked about columns 48 to 432, the present loops read picture columns 48 to 431, which are widget columns 24 to 215. They also stop at picture row 64, which is widget row 32, so two lines are scanned instead of four. The right half of the hex column is not looked at.

That error can go either way. A check that the ASCII column has no highlight starts at picture column 432, which is widget column 216 and lies in the middle of the hex column. It reports a highlight there although the view is right. A check that the hex column has no highlight, on the other hand, can pass while a wrong highlight sits in the half that was not scanned. The second case is worse, because a passing test says nothing about it.

The digit test has the same fault with a further step. It finds the ink that changed, in picture pixels, and then clicks at `(left + right) / 2` as if that were a widget position. With the same assumed layout, the high digit of byte 2 occupies widget columns 96 to 103. If its ink filled the cell, `left` would be 192 and `right` 207 at ratio 2, and the click would go to 199. That is cell 18 of the hex column, the high digit of byte 6. The typed "a" then changes the wrong byte. From byte 7 on, the ink starts at picture column 432, past the scan limit, and the assertion says that nothing was drawn.

One way out is to render the viewport into an image of ratio 1. It would need little code, but the picture would then be drawn differently from what the user sees on that screen, and glyph positions may be rounded differently. The digit test is about where a digit is drawn compared with where a click lands, so I want to keep the grabbed picture at its real resolution and convert coordinates instead.

The conversion belongs in one place, because three scans and one click need it. I put the image and its ratio into a small struct, `Picture`, which turns a widget range into picture columns and rows and turns a picture pixel back into a widget position. The ratio comes from the image itself through `devicePixelRatio()`, so no caller has to pass it. The colour search of `HighlightIn` moves into the struct as `Shows`, and `HighlightIn` keeps its signature and its exact colour match.

Fractional ratios need a decision about rounding. At 1.5, widget column 19 starts at picture position 28.5, so picture column 28 belongs half to column 18. I round the start of a range up and the end down, so that a pixel shared by two columns is left out of both. That matters for the checks that a colour is absent, where a border pixel from the neighbouring column would give a false hit. Leaving out one pixel at the edge does no harm to a search for a selection background several pixels wide.

At ratio 1, rounding changes nothing. `First` returns the position it is given, the end functions return the smaller of the position and the picture's size, and `ToWidget` returns the same pixel. The same pixels are read and the same points are clicked as today. With ratio 2 and the layout above, the hex range becomes picture columns 96 to 863 and the four lines become rows 0 to 127. The digit's midpoint 199 converts back to widget column 99, inside the high digit of byte 2.

The scan of the gap between the hex and ASCII columns has one detail to preserve. Its present loop is not limited by the image width, so an ASCII column lying beyond the picture would make `pixelColor` return an invalid colour and fail the comparison. The new end function stops at the border, which would hide that case. I therefore state the condition openly with an expectation that `m_nAsciiX` is within the viewport's width, which keeps the check as strict as it is now.

The existing tests probably run on an unscaled screen most of the time, so they would not notice if the conversion broke later. Changing the scale of the running application for a single test is not practical. The struct takes any `QImage`, however, and a plain image can be given a ratio with `setDevicePixelRatio`, so a test can pin down the conversion without a scaled screen.

That test stands in for a widget of 40 by 20 with columns 10 to 19 in blue, at ratios 1, 1.5 and 2. The columns on both sides must not show blue, while column 19 on its own must, which catches a range that is off by one at its end. An end far outside the widget must stop at the border. The middle of the blue band must convert back to 14 at all three ratios: the picture midpoints are 14, 22 and 29, and dividing by the ratio and rounding down gives 14 each time.

The includes need two additions. `qCeil` and `qFloor` come from `QtMath`, and `std::min` comes from `<algorithm>`. The digit test already calls `std::min` and `std::max`, so that header is good to have in any case. The one use of `lh / 2` in the click stays as it is, because that value is a widget unit already.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,25 +104,67 @@
     QPushButton* okButton = nullptr;
 };
 
+// A picture of a widget, read by widget positions. On a scaled screen grab() returns more pixels
+// than the widget has units, while the model's columns and the mouse use the widget's units.
+struct Picture {
+    explicit Picture(const QImage& grabbed) : image(grabbed), ratio(grabbed.devicePixelRatio()) {}
+    // A widget range [from, to) covers the picture pixels from First(from) up to, but not
+    // including, EndColumn(to) or EndRow(to). Pixels only partly inside are left out, and the end
+    // stops at the picture's border.
+    int First(int from) const { return qCeil(from * ratio); }
+    int EndColumn(int to) const { return std::min(qFloor(to * ratio), image.width()); }
+    int EndRow(int to) const { return std::min(qFloor(to * ratio), image.height()); }
+    // The widget position that a picture pixel belongs to.
+    int ToWidget(int pixel) const { return qFloor(pixel / ratio); }
+    // Whether exactly this colour shows in the widget columns [x0, x1) of the top rows.
+    bool Shows(const QColor& color, int x0, int x1, int height) const {
+        for (int y = 0; y < EndRow(height); ++y) {
+            for (int x = First(x0); x < EndColumn(x1); ++x) {
+                if (image.pixelColor(x, y) == color) return true;
+            }
+        }
+        return false;
+    }
+    QImage image;
+    qreal ratio;
+};
+
 // Whether the highlight colour shows inside the given columns of the view's first lines.
 bool HighlightIn(ViewFixture& f, int x0, int x1) {
     // Renders the widget itself, so windows lying over it on the screen don't matter. The match is
     // exact, which finds the plain selection background and not blended glyph edges. x1 is
-    // exclusive, and the scan stops at the picture's border.
-    const QImage img = f.vp()->grab().toImage();
+    // exclusive.
+    const Picture picture(f.vp()->grab().toImage());
     const QColor hl = f.view->palette().color(QPalette::Active, QPalette::Highlight);
-    for (int y = 0; y < f.m().m_nLineHeight * 4 && y < img.height(); ++y) {
-        for (int x = x0; x < x1 && x < img.width(); ++x) {
-            if (img.pixelColor(x, y) == hl) return true;
-        }
-    }
-    return false;
+    return picture.Shows(hl, x0, x1, f.m().m_nLineHeight * 4);
 }
 
 // The clipboard takes ownership of the object, so callers pass a fresh one and must not delete it.
 void SetClipboard(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
 
 }  // namespace
+
+// Checks the picture helper on its own, so that scaled screens are covered on an unscaled one.
+TEST(HexEditView, PictureIsReadByWidgetPositionsOnScaledScreens) {
+    const QColor blue(Qt::blue);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Stands for a widget 40 wide and 20 high with its columns 10 to 19 in blue.
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const int left = qRound(10 * ratio), right = qRound(20 * ratio) - 1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x <= right; ++x) image.setPixelColor(x, y, blue);
+        }
+        const Picture picture(image);
+        EXPECT_FALSE(picture.Shows(blue, 0, 10, 20));
+        EXPECT_TRUE(picture.Shows(blue, 19, 20, 20));
+        // Ends past the widget stop at the picture's border.
+        EXPECT_FALSE(picture.Shows(blue, 20, 100, 100));
+        EXPECT_EQ(14, picture.ToWidget((left + right) / 2));
+    }
+}
 
 // Checks that the column last clicked decides both the edit mode and where the selection is
 // painted.
@@ -173,20 +217,21 @@
                 // Both pictures with the caret where it is.
                 f.view->SetData(zeros.data(), 16, 0);
                 f.vp()->repaint();
-                const QImage before = f.vp()->grab().toImage();
+                const Picture before(f.vp()->grab().toImage());
                 std::vector<uint8_t> eight = zeros;
                 // Changes one digit from 0 to 8: 0x08 for the low one, 0x80 for the high one.
                 eight[static_cast<size_t>(byte)] = digit ? 0x08 : 0x80;
                 f.view->SetData(eight.data(), 16, 0);
                 f.vp()->repaint();
-                const QImage after = f.vp()->grab().toImage();
+                const Picture after(f.vp()->grab().toImage());
                 // Starts as an inverted range. It stays inverted if no pixel differs, which the
-                // assertion below catches before a meaningless midpoint is clicked.
-                int left = after.width(), right = -1;
-                for (int y = 0; y < lh; ++y) {
+                // assertion below catches before a meaningless midpoint is clicked. Both ends are
+                // picture pixels, so the click has to convert them.
+                int left = after.image.width(), right = -1;
+                for (int y = 0; y < after.EndRow(lh); ++y) {
                     // The hex column only: the ASCII column's dot does not change.
-                    for (int x = 0; x < f.m().m_nAsciiX && x < after.width(); ++x) {
-                        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                    for (int x = 0; x < after.EndColumn(f.m().m_nAsciiX); ++x) {
+                        if (before.image.pixel(x, y) == after.image.pixel(x, y)) continue;
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
@@ -195,7 +240,7 @@
                 // Back to zeros, so that the typed digit is the only difference left in the bytes.
                 f.view->SetData(zeros.data(), 16, 0);
                 QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint((left + right) / 2, lh / 2));
+                                  QPoint(after.ToWidget((left + right) / 2), lh / 2));
                 QTest::keyClicks(f.view, "a");
                 std::vector<uint8_t> expected = zeros;
                 expected[static_cast<size_t>(byte)] = digit ? 0x0A : 0xA0;
@@ -206,13 +251,15 @@
         std::vector<uint8_t> full(16, 0xFF);
         f.view->SetData(full.data(), 16, 0);
         f.vp()->repaint();
-        const QImage ink = f.vp()->grab().toImage();
+        const Picture ink(f.vp()->grab().toImage());
         // Sixteen bytes fill 47 cells, 16 * 3 less the gap after the last one. From there to the
         // ASCII column the background must stay white, even with the digits of 0xFF in each byte.
         const int lastHex = f.m().m_nHexX + 47 * f.m().m_nCharWidth;
-        for (int y = 0; y < lh; ++y) {
-            for (int x = lastHex; x < f.m().m_nAsciiX; ++x)
-                EXPECT_EQ(QColor(Qt::white), ink.pixelColor(x, y)) << x << "," << y;
+        // The scan stops at the picture's border, so the whole gap has to lie inside it.
+        EXPECT_LE(f.m().m_nAsciiX, f.vp()->width());
+        for (int y = 0; y < ink.EndRow(lh); ++y) {
+            for (int x = ink.First(lastHex); x < ink.EndColumn(f.m().m_nAsciiX); ++x)
+                EXPECT_EQ(QColor(Qt::white), ink.image.pixelColor(x, y)) << x << "," << y;
         }
     }
 }
